The relay tests follow a channel instance through data, close and reset only when end A opens it. An open from end B is followed no further than the request arriving at A, so a relay that mishandled answers or streams in that direction would still pass.

Let the tests run an instance opened by either end. The open-to-close, bulk and reset tests should each cover both directions, with one loop and with four. Also add a case where both ends have opened an instance over the same two sessions and each instance's bytes reach the right stream. Existing checks must stay.

The present helpers fix the direction of every instance they open. `request_open` always builds its request with `kChannelAtoB`, sends it from `c.a` and expects it at `c.b`. `open_instance` continues in the same way: `c.b` opens the data stream and sends the answer, while `c.a` reads the answer and accepts the stream that the relay opens. Neither function has a parameter that could turn this round.

The tests that use `with_one_and_several_loops` inherit that limit. The open-to-close, bulk and reset tests vary the number of loops between "1" and "4", but A is the initiator in both runs. The loop count changes which threads the work crosses, and it says nothing about who opened the channel.

B does open a channel in `ReadsAuthorizationsAddedWhileRunning`. That test authorizes a second channel with `kEndB` as initiator and `kEndA` as responder, sends the request from `c.b` and expects the same text at `c.a`. It stops there. No answer goes back, no data stream is opened and no byte travels. If the relay looked up the responder's data stream at the wrong end for this direction, this test would not notice.

What is missing is therefore a value that says who opens, who answers and on which channel. I introduce a small `Route` struct with references to the initiating and the answering `TestEnd`, their UUIDs and the channel. The helpers then speak of `route.initiator` and `route.responder`, which are the words that `OpenedInstance` already uses for its two streams.

Two functions make the routes. `a_to_b` only fills in the struct, since the world already authorizes `kChannelAtoB`. `b_to_a` first runs the `add-authorization` subcommand and then returns the reverse route. The channel UUID that was local to the authorization test becomes `kChannelBtoA`, so both the authorization and the requests use one constant. Adding the authorization after `Connected` is constructed is sound, because the existing test already depends on the relay reading an authorization that is added while it runs.

I consider a boolean parameter on `open_instance` instead, but the close messages and the log check in the open-to-close test need the same choice. Each of those lines would have to repeat a conditional. Another possibility is a copy of each test with `c.a` and `c.b` swapped, which would leave two long bodies to keep in step. A route passed to the body avoids both.

The A-to-B direction remains the usual case for tests that examine something else. For those I keep overloads of `request_open` and `open_instance` that take a `Connected&` and forward with `a_to_b(c)`. A call such as `request_open(c, kInstance)` therefore still sends from A and still expects the request at B. The `Route` is passed by value into the coroutines, so its references and pointers sit in the coroutine frame and no temporary has to outlive the call. The ends themselves belong to `Connected`, which outlives the run on the strand.

The loop helper becomes `with_each_route_and_loop_count`, because its old name would describe only half of what it does. For each loop count it builds a new `Connected` per route. Running both routes on one `Connected` would be cheaper, but all three bodies use `kInstance`, and the bulk body never sends a close request. A second open with the same instance id could then meet state from the first. A fresh relay for each combination rules that out.

The price is four relay processes per test where there are two now, and four bulk transfers instead of two. Each combination is a `run_on_strand` call of its own, and that call has a timeout of thirty seconds by default, so the added runs do not share one time allowance. I accept the longer run, because the bulk and reset paths are where a direction mistake in stream handling would probably show.

As an example, take the open-to-close test with "4" loops. Under the present lines, the close request carries `kChannelAtoB`, goes from `c.a` to `c.b`, and the log must contain "relay ", the UUID of A, " -> " and the UUID of B. Under the new lines the `a_to_b` run does exactly that. The `b_to_a` run sends a close request for `kChannelBtoA` from B, expects it at A, expects the OK response back at B, and requires the log text with B's UUID first and A's second.

The second close in that test also follows the route. The responder sends it, and the responder gets the not-found response, so in the reverse run it is A that the relay answers itself. The check that the bearer does not appear in the log then applies to both directions, since it reads the log of the same relay.

Stream ids need no special handling. `open_instance` compares the `Send-Stream-Id` and `Recv-Stream-Id` headers with `opened.at_initiator.id()`, the id that the initiator itself sees, and the answer is built from `data->id()` at the responder. Neither number is fixed in the helper, so the same checks hold whichever end plays which part.

Separate runs still leave one situation open: an end that is initiator of one instance and responder of another on the same session. A new test opens `kInstance` from A and a second instance id from B over the same two sessions. It writes "opened by A" and "opened by B" on the respective initiator streams before reading either. Each text has eleven bytes, so reading eleven bytes from each responder stream and comparing the content shows whether the relay joined the wrong pair. Equal lengths matter here, because swapped streams then fail on the text and not through a wait for missing bytes.

`ReadsAuthorizationsAddedWhileRunning` keeps its meaning with less code. It constructs `Connected`, calls `b_to_a`, and lets `request_open` send the request from B and compare what A receives with the request itself. That is the same check as before, with the same channel, bearer and instance.

One limit remains in how failures read. GoogleTest keeps scoped traces per thread, and the bodies run on the threads of the loop, so a trace set in the helper labels failures on the test's own thread only. I still add the initiator's UUID there, next to the loop count, for consistency. In the open-to-close test, the log checks print the relay log, which should make the direction plain.

@@ -56,32 +56,59 @@
   webtransport::Stream at_responder;
 };
 
-// A asks for an instance of kChannelAtoB; the relay passes the request on to B unchanged.
+// The channel of the other direction. The world does not authorize it: b_to_a() does.
+constexpr const char* kChannelBtoA = "d4d4d4d4-0000-4000-8000-0000000000ba";
+
+// Which end opens a channel, which one answers, and the channel between them.
+struct Route {
+  TestEnd& initiator;
+  TestEnd& responder;
+  const char* initiator_uuid;
+  const char* responder_uuid;
+  const char* channel;
+};
+
+Route a_to_b(Connected& c) { return {c.a, c.b, kEndA, kEndB, kChannelAtoB}; }
+
+// Adds the authorization for kChannelBtoA first, while the relay runs: once per Connected.
+Route b_to_a(Connected& c) {
+  c.world.state().run({"add-authorization", "--uuid", kChannelBtoA, "--initiator", kEndB, "--responder", kEndA});
+  return {c.b, c.a, kEndB, kEndA, kChannelBtoA};
+}
+
+// The initiator asks for an instance of the route's channel; the relay passes the request
+// on to the responder unchanged.
+asio::awaitable<void> request_open(Route route, const std::string& instance) {
+  auto request = agent::open_channel_request(route.channel, kBearer, instance);
+  co_await route.initiator.send(request);
+  EXPECT_EQ(co_await route.responder.next_message(), request);
+}
+
+// The same from A to B, for tests to which the direction does not matter.
 asio::awaitable<void> request_open(Connected& c, const std::string& instance) {
-  auto request = agent::open_channel_request(kChannelAtoB, kBearer, instance);
-  co_await c.a.send(request);
-  EXPECT_EQ(co_await c.b.next_message(), request);
-}
-
-// A opens kChannelAtoB; B answers with a data stream it opened; A gets the stream the
-// relay opened towards it, named by the answer's ids.
-asio::awaitable<OpenedInstance> open_instance(Connected& c, const std::string& instance) {
+  return request_open(a_to_b(c), instance);
+}
+
+// The initiator opens the route's channel; the responder answers with a data stream it
+// opened; the initiator gets the stream the relay opened towards it, named by the
+// answer's ids.
+asio::awaitable<OpenedInstance> open_instance(Route route, const std::string& instance) {
   OpenedInstance opened;
-  co_await request_open(c, instance);
-
-  auto data = co_await c.b.session.open_bi();
+  co_await request_open(route, instance);
+
+  auto data = co_await route.responder.session.open_bi();
   EXPECT_TRUE(data) << data.error().message;
   if (!data) co_return opened;
   opened.at_responder = *data;
   auto id = static_cast<std::uint64_t>(data->id());
-  co_await c.b.send(agent::open_channel_response(instance, id, id));
-
-  auto answer = co_await c.a.next_message();
+  co_await route.responder.send(agent::open_channel_response(instance, id, id));
+
+  auto answer = co_await route.initiator.next_message();
   EXPECT_TRUE(answer);
   if (!answer) co_return opened;
   EXPECT_EQ(agent::get_status_code_from_response(*answer), 200);
   EXPECT_EQ(agent::get_header_value(*answer, "Channel-Instance-Id"), instance);
-  auto accepted = co_await within(c.a.session.accept_bi(), 5s);
+  auto accepted = co_await within(route.initiator.session.accept_bi(), 5s);
   EXPECT_TRUE(accepted && *accepted);
   if (!accepted || !*accepted) co_return opened;
   opened.at_initiator = **accepted;
@@ -92,6 +119,10 @@
   co_return opened;
 }
 
+asio::awaitable<OpenedInstance> open_instance(Connected& c, const std::string& instance) {
+  return open_instance(a_to_b(c), instance);
+}
+
 TEST(DevEdge, OpensTheControlStreamFirstOnEverySession) {
   Connected c;
   // The first stream the relay opens on a session is its first server-side bidirectional one.
@@ -106,19 +137,24 @@
 }
 
 // Runs body against an edge with one loop and with four: with several, the two ends
-// usually sit on different loops and every relayed burst crosses threads.
+// usually sit on different loops and every relayed burst crosses threads. Each time once
+// with A as the initiator and once with B, on an edge of its own.
 template <class Body>
-void with_one_and_several_loops(Body body) {
+void with_each_route_and_loop_count(Body body) {
   for (const char* loops : {"1", "4"}) {
     SCOPED_TRACE(std::string(loops) + " loops");
-    Connected c({"--threads", loops});
-    c.loop.run_on_strand([&] { return body(c); });
+    for (auto make_route : {&a_to_b, &b_to_a}) {
+      Connected c({"--threads", loops});
+      const Route route = make_route(c);
+      SCOPED_TRACE(std::string("opened by ") + route.initiator_uuid);
+      c.loop.run_on_strand([&] { return body(c, route); });
+    }
   }
 }
 
 TEST(DevEdge, RelaysAChannelInstanceFromOpenToClose) {
-  with_one_and_several_loops([](Connected& c) -> asio::awaitable<void> {
-    auto opened = co_await open_instance(c, kInstance);
+  with_each_route_and_loop_count([](Connected& c, Route route) -> asio::awaitable<void> {
+    auto opened = co_await open_instance(route, kInstance);
     if (!opened.at_initiator) co_return;
 
     // Bytes both ways, then the end of each direction.
@@ -132,18 +168,19 @@
     EXPECT_TRUE(end && *end && **end == 0);
 
     // Close request one way, its answer the other.
-    auto close = agent::close_channel_request(kChannelAtoB, kInstance, kBearer);
-    co_await c.a.send(close);
-    EXPECT_EQ(co_await c.b.next_message(), close);
-    co_await c.b.send(agent::close_channel_ok_response(kInstance));
-    EXPECT_EQ(co_await c.a.next_message(), agent::close_channel_ok_response(kInstance));
+    auto close = agent::close_channel_request(route.channel, kInstance, kBearer);
+    co_await route.initiator.send(close);
+    EXPECT_EQ(co_await route.responder.next_message(), close);
+    co_await route.responder.send(agent::close_channel_ok_response(kInstance));
+    EXPECT_EQ(co_await route.initiator.next_message(), agent::close_channel_ok_response(kInstance));
 
     // The instance is gone: a second close is answered by the relay itself.
-    co_await c.b.send(agent::close_channel_request(kChannelAtoB, kInstance, kBearer));
-    EXPECT_EQ(co_await c.b.next_message(), agent::close_channel_not_found_response(kInstance));
+    co_await route.responder.send(agent::close_channel_request(route.channel, kInstance, kBearer));
+    EXPECT_EQ(co_await route.responder.next_message(), agent::close_channel_not_found_response(kInstance));
 
     auto log = c.edge.log();
-    EXPECT_NE(log.find(std::string("relay ") + kEndA + " -> " + kEndB), std::string::npos) << log;
+    const auto relayed = std::string("relay ") + route.initiator_uuid + " -> " + route.responder_uuid;
+    EXPECT_NE(log.find(relayed), std::string::npos) << log;
     EXPECT_EQ(log.find(kBearer), std::string::npos) << log;
   });
 }
@@ -259,9 +296,9 @@
 }
 
 TEST(DevEdge, RelaysBulkBothWaysAtOnceInOrderToTheEnd) {
-  with_one_and_several_loops([](Connected& c) -> asio::awaitable<void> {
+  with_each_route_and_loop_count([](Connected&, Route route) -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
-    auto opened = co_await open_instance(c, kInstance);
+    auto opened = co_await open_instance(route, kInstance);
     if (!opened.at_initiator) co_return;
     // Many times a stream's window each way at once: the relay's copies fill up, wait for
     // room and go on, and both ends keep their order and end.
@@ -282,8 +319,8 @@
 }
 
 TEST(DevEdge, ResetOfOneSideReachesTheOther) {
-  with_one_and_several_loops([](Connected& c) -> asio::awaitable<void> {
-    auto opened = co_await open_instance(c, kInstance);
+  with_each_route_and_loop_count([](Connected&, Route route) -> asio::awaitable<void> {
+    auto opened = co_await open_instance(route, kInstance);
     if (!opened.at_initiator) co_return;
     opened.at_responder.reset(7);
     std::array<std::uint8_t, 8> buffer{};
@@ -341,12 +378,27 @@
 
 TEST(DevEdge, ReadsAuthorizationsAddedWhileRunning) {
   Connected c;
-  const std::string channel = "d4d4d4d4-0000-4000-8000-0000000000ba";
-  c.world.state().run({"add-authorization", "--uuid", channel, "--initiator", kEndB, "--responder", kEndA});
-  c.loop.run_on_strand([&]() -> asio::awaitable<void> {
-    auto request = agent::open_channel_request(channel, kBearer, kInstance);
-    co_await c.b.send(request);
-    EXPECT_EQ(co_await c.a.next_message(), request);
+  // The relay already runs when this adds the authorization.
+  const Route route = b_to_a(c);
+  c.loop.run_on_strand([&]() -> asio::awaitable<void> { co_await request_open(route, kInstance); });
+}
+
+// Each end is the initiator of one instance and the responder of the other.
+TEST(DevEdge, KeepsInstancesOpenedByBothEndsApart) {
+  Connected c;
+  const Route from_a = a_to_b(c);
+  const Route from_b = b_to_a(c);
+  const std::string other_instance = "0d0d0d0d-1111-4222-8333-00000000000c";
+  c.loop.run_on_strand([&]() -> asio::awaitable<void> {
+    auto by_a = co_await open_instance(from_a, kInstance);
+    auto by_b = co_await open_instance(from_b, other_instance);
+    if (!by_a.at_initiator || !by_b.at_initiator) co_return;
+    // Both are written before either is read, with texts of one length: bytes on the
+    // wrong stream show as the wrong text.
+    EXPECT_TRUE(co_await by_a.at_initiator.write(bytes_of("opened by A")));
+    EXPECT_TRUE(co_await by_b.at_initiator.write(bytes_of("opened by B")));
+    EXPECT_EQ(co_await read_exactly(by_a.at_responder, 11), "opened by A");
+    EXPECT_EQ(co_await read_exactly(by_b.at_responder, 11), "opened by B");
   });
 }
 
